The DOS name generation table checks only the name that comes out. It ignores the ~N number that the generator reports and the name it tries first, although callers build their suffix hints on that number. The tests also never fill one directory with several names while carrying the hints from one name to the next. A wrong number or a misused hint could therefore skip free names or search from the wrong place unnoticed. Please pin down the reported numbers, the first choice, hints that point at taken or two-digit numbers, and a directory filled through hints.

The loop in the generation table makes one call per row, `generate_dos_name(c.long_name, taken)`, and compares the result with `c.dos_name`. That call passes neither a first suffix nor a place for the number used, so a row says nothing about the N that the generator reports. A row such as "Long name" with LONGNAME and LONGNA~1 taken proves that LONGNA~2 comes out. It would still pass if the generator reported 1, or reported nothing at all.

The number matters because of the contract in the header. `used_suffix` receives the N used, or 0 when none was needed, and a caller that knows ~1 to ~K are taken passes K + 1 as `first_suffix`, with its hints keyed by `dos_name_key`. If the number is too high, the next search skips free names. If it is too low, the search repeats work that the hint is meant to save.

The most direct remedy is to let the table carry the number. `generation_case` gets a fourth field, `suffix`, with a default of 0. Rows whose result has no ~N can stay as they are, and only the rows with a ~N state their number. The alternative is to parse the digits after the tilde out of `dos_name`. That would put a small piece of name logic into the test, and it would mislead on names that contain a tilde of their own. An explicit number in the row is easier to trust.

The row "readme~1.txt" shows why parsing is a poor idea. README~1.TXT is itself the plain name there, and it is taken, so README~2.TXT comes out and the number is 2. If README~1.TXT were free, the name would contain ~1 while the reported number would have to be 0, because no suffix was needed. The directory scenario includes exactly that kind of name, so the difference between a tilde in the long name and a generated ~N gets checked.

For each row I start `used` at 99, a value that no row expects. If it started at 0, a generator that forgot to write the number would pass every row without a suffix. Take "Setup" in an empty directory. Under the present lines the only check is that SETUP comes out. Under the new lines `used` must also go from 99 to 0. For "Long name" with LONGNAME taken, the name must be LONGNA~1 and the number 1.

I keep the present two-argument call next to the new one. It is the form with both defaults, and it should give the same name as the call that passes 1 and a pointer. Replacing it would drop a check that exists today, while keeping it costs one line and shows that asking for the number does not change the answer.

The same loop can hold two rules that apply to any row. Whatever comes out must satisfy `is_stored_dos_name`, and it must not be taken already. The expected names imply both rules for the rows of today, but stating them also guards the table itself. A future row with a mistyped expectation, for instance one in lower case or one that repeats a taken name, then fails on the rule if the generator returns that same wrong name and the comparison passes.

`dos_name_candidate` is declared as the name tried first, and as empty when the base comes out empty. The loop can tie it to the number. When a row's suffix is 0, the candidate must equal the generated name. Otherwise the candidate must be either empty or taken, since nothing else justifies moving on to a ~N. For "+++.txt" the candidate is empty and the result is ~1.TXT. For "ab c" with ABC taken, the candidate is ABC and the result is ABC~1. The hint test also states the empty candidate for "+++.txt" exactly.

Two further rows close a gap in the collision cases. The rows that produce LONGNA~1 and LONGNA~2 have the lower numbers taken without holes. With LONGNAME and LONGNA~2 taken, the lowest free number is 1, so LONGNA~1 must come out, and a generator that counted the taken names or continued after the highest one would fail. With only LONGNA~1 taken, the plain name LONGNAME is free and must win, with the number 0.

The hint test currently ends with "Other", where the plain name is free and `used` goes back to 0. I extend it with a case where the hint itself points at a taken number. With LONGNAME, LONGNA~5 and LONGNA~6 taken and a hint of 5, the result must be LONGNA~7 with the number 7. This shows that the hint is a place to start and not an answer, and that numbers below it are not tried even though ~1 is free.

Two more hint cases concern the shape of the name. A hint of 10 for "Long name" must give LONGN~10, because the base has to give up one more character for the second digit. The table reaches that name by counting up from 1, while this case starts there directly. For "+++.txt" a hint of 3 must give ~3.TXT, since an empty base has no plain name to try before the hint applies.

These single calls still do not show that the parts work together, so I add a test that fills one directory step by step. It keeps a map from `dos_name_key` to the next suffix, starting at 1, and sets the entry to the reported number plus one whenever that number is not 0. At each step it also asks for the name without a hint and expects the same answer. That is the property a caller relies on: as long as names are only added, the hint saves work and changes no result. Removing names is deliberately left out, because a freed lower number makes the premise that ~1 to ~K are taken false.

The order of the steps is chosen to stress the hints. "Long name one.txt" gets LONGNAME.TXT, and the later long names get ~1, ~2 and ~3, with a DOC name in between that must not disturb the TXT count. Then "longna~4.txt" takes LONGNA~4.TXT as its own plain name with the number 0, so the count does not move. The next name, "Long name four.txt", must step over it to LONGNA~5.TXT and report 5. The names with empty bases follow: "+++.txt" and "===.txt" get ~1.TXT and ~2.TXT, while "+++.doc" starts again at ~1.DOC.

The key test gains one equality to support those last steps, namely that "+++.txt" and "===.txt" share a key, since both lose their whole base and keep TXT. I do not assert the text of any key, because callers need only its equality. The only new include is the standard map header, and the opening comment has to say that the directory steps depend on each other. All the expected values follow from the documented naming rule and the rows already in place, so the new checks should hold without any change to the generator.

@@ -1,7 +1,8 @@
 /*
  * Pins down the DOS name rules with tables of inputs and expected results: generation with its ~N
- * collisions, the suffix hint and its key, validity, and wildcard matching. The functions are
- * pure, so each case stands alone, and a directory is played by a small callback that says which
+ * collisions and the numbers used for them, the suffix hint and its key, validity, and wildcard
+ * matching. The functions are pure, so each case stands alone except the steps that fill one
+ * directory in turn, and a directory is played by a small callback that says which
  * names are taken. The tables use EXPECT checks, so one failing row does not hide the rows after
  * it.
  */
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// One row: the long name, the DOS names already in the directory, and the name that must come out.
+// One row: the long name, the DOS names already in the directory, the name that must come out, and
+// the N of its ~N. Rows that need no ~N leave the number out, and it is then 0.
 struct generation_case {
   const char* long_name;
   std::set<std::string> taken;
   const char* dos_name;
+  unsigned suffix = 0;
 };
 
 TEST(DosNames, GenerationTable) {
@@ -31,33 +35,50 @@
       {"a b.c d", {}, "AB.CD"},
       {"name.", {}, "NAME"},
       {"Report+2024;final.doc", {}, "REPORT20.DOC"},
-      {"+++.txt", {}, "~1.TXT"},
-      {"+++.txt", {"~1.TXT"}, "~2.TXT"},
+      {"+++.txt", {}, "~1.TXT", 1},
+      {"+++.txt", {"~1.TXT"}, "~2.TXT", 2},
       // Leading dots are dropped, then the same rule holds.
       {".profile", {}, "PROFILE"},
       {".config.old", {}, "CONFIG.OLD"},
       {".bash_history", {}, "BASH_HIS"},
       {"..two dots.txt", {}, "TWODOTS.TXT"},
-      {".profile", {"PROFILE"}, "PROFIL~1"},
+      {".profile", {"PROFILE"}, "PROFIL~1", 1},
       {".txt", {}, "TXT"},
-      {".+", {}, "~1"},
+      {".+", {}, "~1", 1},
       // Collisions put ~N at the end of the base.
-      {"Long name", {"LONGNAME"}, "LONGNA~1"},
-      {"Long name", {"LONGNAME", "LONGNA~1"}, "LONGNA~2"},
+      {"Long name", {"LONGNAME"}, "LONGNA~1", 1},
+      {"Long name", {"LONGNAME", "LONGNA~1"}, "LONGNA~2", 2},
+      // The lowest free number wins, and a free plain name wins over any number.
+      {"Long name", {"LONGNAME", "LONGNA~2"}, "LONGNA~1", 1},
+      {"Long name", {"LONGNA~1"}, "LONGNAME"},
       {"Long name",
        {"LONGNAME", "LONGNA~1", "LONGNA~2", "LONGNA~3", "LONGNA~4", "LONGNA~5", "LONGNA~6",
         "LONGNA~7", "LONGNA~8", "LONGNA~9"},
-       "LONGN~10"},
-      {"Long file name.text", {"LONGFILE.TEX"}, "LONGFI~1.TEX"},
-      {"ab c", {"ABC"}, "ABC~1"},
+       "LONGN~10", 10},
+      {"Long file name.text", {"LONGFILE.TEX"}, "LONGFI~1.TEX", 1},
+      {"ab c", {"ABC"}, "ABC~1", 1},
       // A valid 8.3 name whose own name is taken gets a ~N too.
-      {"readme~1.txt", {"README~1.TXT"}, "README~2.TXT"},
+      {"readme~1.txt", {"README~1.TXT"}, "README~2.TXT", 2},
   };
   for (const auto& c : cases) {
     // The look-up is exact, so the taken names in the table must be in upper case, the form in
     // which the generator offers its candidates.
     auto taken = [&](std::string_view name) { return c.taken.count(std::string(name)) != 0; };
     EXPECT_EQ(generate_dos_name(c.long_name, taken), c.dos_name) << c.long_name;
+    // No row expects 99, so a call that does not write the number fails.
+    unsigned used = 99;
+    const std::string made = generate_dos_name(c.long_name, taken, 1, &used);
+    EXPECT_EQ(made, c.dos_name) << c.long_name;
+    EXPECT_EQ(used, c.suffix) << c.long_name;
+    EXPECT_TRUE(is_stored_dos_name(made)) << c.long_name;
+    EXPECT_FALSE(taken(made)) << c.long_name;
+    // Only an empty or a taken first choice is a reason for a ~N.
+    const std::string first = dos_name_candidate(c.long_name);
+    if (c.suffix == 0) {
+      EXPECT_EQ(first, made) << c.long_name;
+    } else {
+      EXPECT_TRUE(first.empty() || taken(first)) << c.long_name;
+    }
   }
 }
 
@@ -72,6 +93,19 @@
   // be reset to 0.
   EXPECT_EQ(generate_dos_name("Other", taken, 5, &used), "OTHER");
   EXPECT_EQ(used, 0u);
+  // The hint is where the search begins, not its answer: ~5 and ~6 are taken here.
+  auto crowded = [](std::string_view name) {
+    return name == "LONGNAME" || name == "LONGNA~5" || name == "LONGNA~6";
+  };
+  EXPECT_EQ(generate_dos_name("Long name", crowded, 5, &used), "LONGNA~7");
+  EXPECT_EQ(used, 7u);
+  // A hint of two digits shortens the base by one more character.
+  EXPECT_EQ(generate_dos_name("Long name", taken, 10, &used), "LONGN~10");
+  EXPECT_EQ(used, 10u);
+  // With an empty base there is no plain name to try, so the hint counts at once.
+  EXPECT_EQ(dos_name_candidate("+++.txt"), "");
+  EXPECT_EQ(generate_dos_name("+++.txt", taken, 3, &used), "~3.TXT");
+  EXPECT_EQ(used, 3u);
 }
 
 TEST(DosNames, HintKeysSeparateNamesThatDoNotCompete) {
@@ -83,6 +117,43 @@
   // A dot name competes with the same name without its dot.
   EXPECT_EQ(dos_name_key(".profile"), dos_name_key("profile"));
   EXPECT_NE(dos_name_key("Long name"), dos_name_key("Long name.txt"));
+  // Different characters are dropped, but both bases are empty and both extensions are TXT.
+  EXPECT_EQ(dos_name_key("+++.txt"), dos_name_key("===.txt"));
+}
+
+TEST(DosNames, HintsFillADirectoryWithTheSameNames) {
+  // The steps run in this order in one directory, so each one depends on those before it.
+  struct {
+    const char* long_name;
+    const char* dos_name;
+    unsigned suffix;
+  } steps[] = {
+      {"Long name one.txt", "LONGNAME.TXT", 0},
+      {"Long name two.txt", "LONGNA~1.TXT", 1},
+      {"Long name.doc", "LONGNAME.DOC", 0},
+      {"Long name 3.txt", "LONGNA~2.TXT", 2},
+      {"longname.txt", "LONGNA~3.TXT", 3},
+      // This plain name takes ~4 without a hint knowing it, and the next step must pass over it.
+      {"longna~4.txt", "LONGNA~4.TXT", 0},
+      {"Long name four.txt", "LONGNA~5.TXT", 5},
+      {"+++.txt", "~1.TXT", 1},
+      {"===.txt", "~2.TXT", 2},
+      {"+++.doc", "~1.DOC", 1},
+  };
+  std::set<std::string> directory;
+  std::map<std::string, unsigned> next_suffix;
+  auto taken = [&](std::string_view name) { return directory.count(std::string(name)) != 0; };
+  for (const auto& s : steps) {
+    unsigned& next = next_suffix.try_emplace(dos_name_key(s.long_name), 1u).first->second;
+    unsigned used = 99;
+    const std::string hinted = generate_dos_name(s.long_name, taken, next, &used);
+    EXPECT_EQ(hinted, s.dos_name) << s.long_name;
+    EXPECT_EQ(used, s.suffix) << s.long_name;
+    // The hint saves work and must not change the result.
+    EXPECT_EQ(generate_dos_name(s.long_name, taken), hinted) << s.long_name;
+    if (used != 0) next = used + 1;
+    EXPECT_TRUE(directory.insert(hinted).second) << s.long_name;
+  }
 }
 
 TEST(DosNames, ValidityTable) {
